Some of the decimal refusal tests can pass for the wrong reason. The out-of-range scaling checks accept an error from parsing as readily as one from scaling. The 65-digit and exponent-65 refusals have no accepted counterpart at 64, so a parser that is too strict goes unnoticed. A comment also gives the exponent limit as 65, when an exponent of 65 is refused.

Scaling failures should count only when the scaling itself refuses. The tests should also pin the largest accepted text length and exponents, the int64 minimum, and rounding that crosses the int64 maximum. Library behaviour stays as it is.

The failure checks in ScalingOutOfRangeFails put the whole chain inside EXPECT_THROW: Decimal::parse builds the value, and scaled or scaled_unsigned is then called on the temporary. Both steps throw error::ValueError, and EXPECT_THROW only looks at the type. The check therefore cannot tell whether the text is refused or the scaling is refused, although the test exists to prove the second.

The "1e60" case shows the cause most clearly. Its comment says the text parses and that the result is far beyond int64 at 8 places. Today that is what the check exercises, because the documented exponent range is plus or minus 64. If parse ever became stricter and refused an exponent of 60, the present line would still pass, and scaled would never run. With the value parsed in its own statement before EXPECT_THROW, the same regression lets an exception escape from the test body, which GoogleTest reports as a failure. The same reasoning applies to "92233720368.54775808", "184467440737.09551616" and "-0.01", so I treat them all alike.

I considered comparing the exception message to tell the two sources apart. That would tie the test to wording that the header does not promise, and it would need more code per case. Moving the parse out of the macro uses only what the test already calls and makes the intent plain. One sentence in the comment above the test is enough to explain why the values have names, so that nobody folds them back into one expression later.

The comment on "1e60" is also wrong. It describes the parse limit as an exponent of 65, but the refusal list contains "1e65" and "1e-65", and the header documents the exponent as within plus or minus 64. I correct that number, and I have the comment above the refusal test describe 65 as one past the limit, so the two places agree.

The refusal test has a related weakness. It rejects 65 digits, "1e65" and "1e-65", but nothing beside those checks shows that 64 is accepted; the comment only points to a 39-digit case. A parser that stopped at 50 digits would satisfy both statements. I want the accepted side in a separate test, since the existing one is about refusals. Sixty-four ones must print back unchanged, "1e64" must print a one followed by 64 zeros, and "1e-64" must print "0." followed by 63 zeros and a one. These go through to_string, so they also show that the digits survive at the limit, beyond the mere absence of an exception.

For int64 scaling, the present checks cover the maximum and one step above it, but not the negative end. That end is asymmetric: "-92233720368.54775808" at 8 places is exactly the int64 minimum, whereas the same magnitude without the sign does not fit. An implementation that compares the magnitude with the maximum before applying the sign would wrongly refuse it. The minimum has to be returned, and "-92233720368.54775809" has to throw. The header says scaled throws when the result does not fit, so both expectations follow from its contract.

Rounding is the remaining way across the limit. The present checks in this test all use toward_zero, so none of them shows a fraction pushing a value out of range. Take "92233720368.547758071" at 8 places: the exact product is 9223372036854775807.1. Rounded toward zero, it is the int64 maximum and must be returned. Rounded away from zero, it gains one unit and becomes 9223372036854775808, which must throw. If the range check ran before that extra unit was added, the result could wrap, and this pair catches it. Feeding one parsed value to both roundings makes the rounding rule the only difference.

The existing inputs, places and expected outcomes all remain, so no check gets weaker. The new expectations rest on the documented limits of Decimal and on plain arithmetic, and the library needs no change. The only additional facility is std::numeric_limits<std::int64_t>::min(), which comes from the same standard template that already supplies the maximum in this test.

@@ -42,7 +42,8 @@
 }
 
 // Refused: text with no digit, a doubled point, a hexadecimal prefix, surrounding spaces, a comma,
-// or a word naming a special double value. An exponent of 65 is refused in either direction.
+// or a word naming a special double value. An exponent of 65, one past the limit, is refused in
+// either direction.
 TEST(Decimal, RefusesWhatIsNotADecimal) {
   for (const char* text : {"", "-", ".", "1..2", "1.2.3", "e5", "1e", "1e+", "0x10", " 1", "1 ", "NaN", "inf", "1,5",
                            "1e65", "1e-65"})
@@ -50,6 +51,16 @@
   // Sixty-five digits with no point or exponent are refused as well, while the 39-digit case in
   // the parsing test is accepted.
   EXPECT_THROW(Decimal::parse(std::string(65, '1')), error::ValueError);
+}
+
+// The accepted side of the limits that the refusal test steps over: 64 characters of text, and an
+// exponent of 64 in either direction. Every digit is still there when the value is printed.
+TEST(Decimal, AcceptsTextUpToItsLimits) {
+  const std::string longest(64, '1');
+  EXPECT_EQ(Decimal::parse(longest).to_string(), longest);
+  EXPECT_EQ(Decimal::parse("1e64").to_string(), "1" + std::string(64, '0'));
+  // The one stands in the 64th fractional place, behind 63 zeros.
+  EXPECT_EQ(Decimal::parse("1e-64").to_string(), "0." + std::string(63, '0') + "1");
 }
 
 // scaled(places, rounding) multiplies by ten to the power places and then rounds to an integer.
@@ -83,19 +94,34 @@
 
 // The int64 maximum 9223372036854775807 is 92233720368.54775807 at 8 places, so one step above it
 // throws instead of wrapping. The uint64 maximum 18446744073709551615 is 184467440737.09551615 at
-// 8 places, and it bounds scaled_unsigned the same way.
+// 8 places, and it bounds scaled_unsigned the same way. Values that must fail are parsed outside
+// EXPECT_THROW, so an error from parse fails the test instead of passing for one from the scaling.
 TEST(Decimal, ScalingOutOfRangeFails) {
-  EXPECT_THROW(Decimal::parse("92233720368.54775808").scaled(8, Rounding::toward_zero), error::ValueError);
+  const auto above_max = Decimal::parse("92233720368.54775808");
+  EXPECT_THROW(above_max.scaled(8, Rounding::toward_zero), error::ValueError);
+  // With a minus sign the same digits are the int64 minimum, which fits; one step below it throws.
+  EXPECT_EQ(Decimal::parse("-92233720368.54775808").scaled(8, Rounding::toward_zero),
+            std::numeric_limits<std::int64_t>::min());
+  const auto below_min = Decimal::parse("-92233720368.54775809");
+  EXPECT_THROW(below_min.scaled(8, Rounding::toward_zero), error::ValueError);
   EXPECT_EQ(Decimal::parse("92233720368.54775807").scaled(8, Rounding::toward_zero),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Decimal::parse("184467440737.09551615").scaled_unsigned(8, Rounding::toward_zero),
             std::numeric_limits<std::uint64_t>::max());
-  EXPECT_THROW(Decimal::parse("184467440737.09551616").scaled_unsigned(8, Rounding::toward_zero), error::ValueError);
+  const auto above_unsigned_max = Decimal::parse("184467440737.09551616");
+  EXPECT_THROW(above_unsigned_max.scaled_unsigned(8, Rounding::toward_zero), error::ValueError);
+  // A ninth fractional digit is cut off toward zero, which leaves the int64 maximum, while
+  // rounding away from zero adds one unit and goes past it.
+  const auto fraction_above_max = Decimal::parse("92233720368.547758071");
+  EXPECT_EQ(fraction_above_max.scaled(8, Rounding::toward_zero), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(fraction_above_max.scaled(8, Rounding::away_from_zero), error::ValueError);
   // scaled_unsigned refuses a negative value; here it would scale to -1.
-  EXPECT_THROW(Decimal::parse("-0.01").scaled_unsigned(2, Rounding::toward_zero), error::ValueError);
-  // "1e60" parses, because the parse limit is an exponent of 65, but at 8 places it lies far
-  // beyond int64.
-  EXPECT_THROW(Decimal::parse("1e60").scaled(8, Rounding::toward_zero), error::ValueError);
+  const auto negative = Decimal::parse("-0.01");
+  EXPECT_THROW(negative.scaled_unsigned(2, Rounding::toward_zero), error::ValueError);
+  // "1e60" parses, because exponents up to 64 are accepted, but at 8 places it lies far beyond
+  // int64.
+  const auto huge = Decimal::parse("1e60");
+  EXPECT_THROW(huge.scaled(8, Rounding::toward_zero), error::ValueError);
 }
 
 TEST(Decimal, IntegersAndOrdering) {
